The game window tests hold one arrow key at a time, so nothing in them shows what the simulator does when Left and Right are down together, or when one is lifted while the other stays down. The cannon is steered only to the right in a running game, and the keys are not tried again once the LCD has lost the keyboard and been clicked a second time. Please cover these cases, including Left before a game starts, so that a slip in the steering shows up here. The program's behaviour must stay as it is.

The present key checks set `held.held` to one arrow or to none, call `keyStateChanged`, and compare the velocity or the cannon's position. Right alone gives 2 and moves the cannon, Left alone gives -2, and no arrow gives 0. In none of these lines are both members of `platform::ArrowKeys` true, so the interplay of the two keys is not exercised through `LCD_Simulator`.

That interplay is where the rule has its subtle part. `playerVelocityAfterKeyChange` sets -2 for Left and then 2 for Right when a key goes down, so Right wins. When a key goes up it gives 0 only once neither arrow is held, and otherwise leaves the velocity as it was. Releasing Right while Left is still held therefore keeps the cannon moving right. That looks odd, but the rule documents it as intended.

The gap is easy to show with values. Suppose someone changes the rule so that Left wins when both arrows are held. The present inputs still give -2 for `{ true, false }`, 2 for `{ false, true }` and 0 for `{}`, so every one of these checks passes. With `{ true, true }` the velocity becomes -2 instead of 2, and the new case fails at that point.

A second plausible slip is to recompute the direction on every release. The present release goes from Right held to nothing held, and 0 is the answer under either reading. In the new case Left is held, then both, then Right is lifted. The simulator has to answer -2, 2 and 2, whereas a recomputing version answers -2 for the last of these.

Each key change in these tests takes two statements: one assigns the held state and one tells the simulator. With sequences of four or five changes that becomes hard to read, and it is easy to forget the second statement or to pass the wrong direction flag. I therefore give `FakeKeys` two members, `goDown` and `goUp`. Each takes the state held afterwards, stores it in `held` and calls `keyStateChanged` with true or false.

Both members return what `keyStateChanged` returns, because the test that sends arrows before a game checks that a key going down is accepted. I keep that check for Right and add the same one for Left. I do not add one for releases: the present lines ignore that result, and I do not want to fix an answer that nothing here establishes.

An alternative is to test `playerVelocityAfterKeyChange` directly, since it is an inline function without any dependency on a window. That is useful, but it does not show that the simulator passes the key direction and the held state on correctly, which is what this fixture is for. Going through `keyStateChanged` covers the rule and its wiring together, and the simulator can be built without opening a window.

The order of presses matters, so the new case runs both. Left first, then Right, then Right lifted gives -2, 2 and 2. A further key-down with only Left held then gives -2, which shows that the kept direction lasts only until the next press. Right first, then Left, then Left lifted gives 2 each time. Both sequences end with nothing held and a velocity of 0.

Before a game, Right is held for five calls to `update` and the title picture has to survive. I do the same for Left, expecting -2 and an unchanged picture. The release between the two keys is checked as well, so the Left part starts from 0 and does not depend on what Right left behind.

In the running game, the present lines record `x`, hold Right for two updates and expect `x + 4`. I continue from there. One update with Left held gives `x + 2`. Then both arrows go down, Right is lifted, and one update gives `x + 4`, because the cannon still goes right. After the last release another update leaves it at `x + 4`. Under the present lines the sequence stops at the first `x + 4`.

I choose these steps with the edges of the field in mind. `movePlayer` refuses a move that would take the cannon outside 17 to 289, and I do not want the test to rest on where a new game places it. Every position in the sequence lies between `x + 2` and `x + 4`, and the present check already requires the cannon to reach both. Only three more updates run, so a bomb probably has no time to reach the cannon and freeze it.

Focus needs a round trip too. At present Left is held, the editor takes the keyboard, the velocity drops to 0 and the test ends. I click the LCD again while Left is still held and send the release of some other key. The velocity has to stay 0, because a release never starts a movement. After Left is lifted, Right going down gives 2, and a second loss of the keyboard brings it back to 0.

The second click uses a `SyntheticMouse` in its own block, like the first one, so that the pointer grab ends before the test goes on. The click lands at the same point of the LCD, well away from the small editor in the corner. I assert that the simulator has the keyboard after it, because otherwise the next `grabKeyboardFocus` on the editor would not be a loss of focus and the final 0 would prove little.

The screenshot test holds Right in the same two-statement way, so it uses `goDown` as well and keeps the same state and the same notification. No existing expectation is dropped or loosened, and nothing outside the tests changes. What the new cases pin down is that Right wins, that a partial release keeps the direction, that Left steers as Right does, and that the keys work again after the keyboard returns.

@@ -32,6 +32,19 @@
     LCD_Simulator::KeyState reader()
     {
         return [this] { return held; };
+    }
+
+    // A key goes down or up; 'now' is which arrows are held after that. The
+    // simulator is told as JUCE tells a key listener, and its answer returned.
+    bool goDown(LCD_Simulator& simulator, platform::ArrowKeys now)
+    {
+        held = now;
+        return simulator.keyStateChanged(true, &simulator);
+    }
+    bool goUp(LCD_Simulator& simulator, platform::ArrowKeys now)
+    {
+        held = now;
+        return simulator.keyStateChanged(false, &simulator);
     }
 };
 
@@ -134,6 +147,36 @@
     EXPECT_FALSE(simulator.hasKeyboardFocus(false));
 }
 
+// Lifting one of two held arrows keeps the direction as it was; only a key
+// going down, or the last arrow going up, changes it.
+TEST_F(GameWindowTest, RightWinsWhileBothArrowsAreHeld)
+{
+    FakeKeys held;
+    LCD_Simulator simulator(held.reader());
+
+    // Left first, then Right as well; Right is lifted first.
+    held.goDown(simulator, { true, false });
+    EXPECT_EQ(simulator.getPlayerVelocity(), -2);
+    held.goDown(simulator, { true, true });
+    EXPECT_EQ(simulator.getPlayerVelocity(), 2);
+    held.goUp(simulator, { true, false });
+    EXPECT_EQ(simulator.getPlayerVelocity(), 2);
+    held.goDown(simulator, { true, false }); // any key, with Left alone held
+    EXPECT_EQ(simulator.getPlayerVelocity(), -2);
+    held.goUp(simulator, {});
+    EXPECT_EQ(simulator.getPlayerVelocity(), 0);
+
+    // Right first, then Left as well; Left is lifted first.
+    held.goDown(simulator, { false, true });
+    EXPECT_EQ(simulator.getPlayerVelocity(), 2);
+    held.goDown(simulator, { true, true });
+    EXPECT_EQ(simulator.getPlayerVelocity(), 2);
+    held.goUp(simulator, { false, true });
+    EXPECT_EQ(simulator.getPlayerVelocity(), 2);
+    held.goUp(simulator, {});
+    EXPECT_EQ(simulator.getPlayerVelocity(), 0);
+}
+
 TEST_F(GameWindowTest, AClickGivesTheGameTheKeyboardAndLosingItLetsGoOfTheArrows)
 {
     TestWindow window({ 40, 40, 640, 480 });
@@ -151,10 +194,25 @@
     }
     EXPECT_TRUE(simulator.hasKeyboardFocus(false));
 
-    held.held = { true, false };
-    simulator.keyStateChanged(true, &simulator);
+    held.goDown(simulator, { true, false });
     EXPECT_EQ(simulator.getPlayerVelocity(), -2);
     editor.grabKeyboardFocus(); // the release of Left will not come here
+    EXPECT_EQ(simulator.getPlayerVelocity(), 0);
+
+    // Clicked again with Left still held: another key's release starts nothing.
+    {
+        SyntheticMouse mouse(window);
+        mouse.click({ 300, 300 });
+    }
+    EXPECT_TRUE(simulator.hasKeyboardFocus(false));
+    held.goUp(simulator, { true, false });
+    EXPECT_EQ(simulator.getPlayerVelocity(), 0);
+
+    // The arrows steer as before, and are let go again with the keyboard.
+    held.goUp(simulator, {});
+    held.goDown(simulator, { false, true });
+    EXPECT_EQ(simulator.getPlayerVelocity(), 2);
+    editor.grabKeyboardFocus();
     EXPECT_EQ(simulator.getPlayerVelocity(), 0);
 }
 
@@ -165,14 +223,19 @@
     const auto& game = simulator.getGame();
 
     // Arrow keys before a game change the velocity but draw nothing.
-    held.held = { false, true };
-    EXPECT_TRUE(simulator.keyStateChanged(true, &simulator));
+    EXPECT_TRUE(held.goDown(simulator, { false, true }));
     EXPECT_EQ(simulator.getPlayerVelocity(), 2);
     for (int i = 0; i < 5; ++i)
         simulator.update();
     EXPECT_TRUE(showsTitlePicture(simulator.getLcd()));
-    held.held = {};
-    simulator.keyStateChanged(false, &simulator);
+    held.goUp(simulator, {});
+    EXPECT_EQ(simulator.getPlayerVelocity(), 0);
+    EXPECT_TRUE(held.goDown(simulator, { true, false }));
+    EXPECT_EQ(simulator.getPlayerVelocity(), -2);
+    for (int i = 0; i < 5; ++i)
+        simulator.update();
+    EXPECT_TRUE(showsTitlePicture(simulator.getLcd()));
+    held.goUp(simulator, {});
     EXPECT_EQ(simulator.getPlayerVelocity(), 0);
 
     // Space with a modifier does nothing; any other key is taken and ignored.
@@ -198,10 +261,26 @@
     EXPECT_EQ(game.getState().shot.y, shot.y);
 
     // Held Right moves the cannon 2 pixels a frame.
-    held.held = { false, true };
-    simulator.keyStateChanged(true, &simulator);
+    held.goDown(simulator, { false, true });
     const int x = game.getState().player.x;
     simulator.update();
+    simulator.update();
+    EXPECT_EQ(game.getState().player.x, x + 4);
+
+    // Held Left moves it back by as much.
+    held.goUp(simulator, {});
+    held.goDown(simulator, { true, false });
+    simulator.update();
+    EXPECT_EQ(game.getState().player.x, x + 2);
+
+    // Right pressed as well and lifted again: the cannon keeps going right.
+    held.goDown(simulator, { true, true });
+    held.goUp(simulator, { true, false });
+    simulator.update();
+    EXPECT_EQ(game.getState().player.x, x + 4);
+
+    // With neither held it stands still.
+    held.goUp(simulator, {});
     simulator.update();
     EXPECT_EQ(game.getState().player.x, x + 4);
 }
@@ -213,8 +292,7 @@
     EXPECT_NE(saveScreenshot(paintComponent(simulator), "game-title"), juce::File());
 
     simulator.keyPressed(juce::KeyPress(juce::KeyPress::spaceKey), &simulator);
-    keys.held = { false, true };
-    simulator.keyStateChanged(true, &simulator);
+    keys.goDown(simulator, { false, true });
     // Play a little: fire whenever possible, so that invaders fall.
     runMessagesUntil(
         [&] {
